The session tests repeat themselves, and a failed step does not stop them. Each test begins by entering the first level itself. If that fails on the way, the failure is recorded, but the test carries on against the wrong screen and reports misleading follow-up errors. The same happens when a dialog does not finish opening: its button is clicked anyway. Have the shared entry into the level and the wait-then-click sequence stated once each, and let a failure in either end the test. A failed log check should also say which text was missing. Keep all existing checks.

All four tests in SessionTest open with the same call, EnterGame(), which adds a profile, clicks through the menu and presses Return twice to get past the briefing. A step that every test needs, in the same place and with the same arguments, is fixture set-up. At the moment it is an ordinary helper, so a new test has to remember to call it. The two dialog tests share a second sequence: WaitOpen on a window, followed directly by ClickItem on item 0 of that same window.

The repetition also hides a real weakness. EnterGame and WaitOpen both use ASSERT macros, and in googletest an ASSERT only returns from the function that contains it. When one fires inside a helper, control goes back to the test body, which continues with its next statement. The ASSERTs therefore look as though they stop the test, but they only stop the helper.

Take CompletedLevelOpensTheMissionEnd and suppose the menu clicks leave m_ScreenState at SCREEN_MENU, which is 1, instead of SCREEN_LEVEL_INTRO, which is 2. Today the first ASSERT_EQ in EnterGame fails and EnterGame returns. The test then sets m_AdvanceRequest to 2, runs a frame on the menu, and compares the screen with SCREEN_MISSION_END and the profile's level with 1. Both of those checks probably fail as well, so a single cause appears as three failures, and the last two point at level completion, which has nothing to do with it. With the entry done in SetUp, the same input gives one failure and the body does not run, because googletest skips the body after a fatal failure in SetUp.

The dialog case is similar. Suppose m_WindowQuestion never finishes opening. WaitOpen runs its 1000 iterations, ASSERT_TRUE fails, and ClickItem still clicks. With a window at m_X 400 and an item at m_ItemX 50, the click lands at x 460, on a window that is not open. After that the checks for the menu screen and the log line run too. In the new form the wait and the click are one function, ClickWhenOpen, so the failed ASSERT_TRUE returns before any coordinates are computed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends there with the failure that matters.

I considered keeping EnterGame and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests properly, but it would leave four copies of a longer line, and the next test could still forget the wrapper. For the entry, SetUp is the better place because every test in this fixture wants it. For the dialogs a wrapper at the call is right, since only two of the tests answer a window and each picks its own window.

Overriding SetUp needs some care, because the base class does essential work there. EngineTest::SetUp resets the settings and profiles, calls WriteFixtures, starts the loop and asserts the 1280 x 800 surface. It has to run first, and since WriteFixtures is virtual, the hidden server is still written before the loop starts. Its own ASSERTs also only return from that base function, so the override checks HasFatalFailure() before it touches the menu. Without that check, a loop that failed to start would be driven with clicks, which would recreate the problem one level higher.

The third repetition is the log check. Two tests compare kezReadLog().find(...) with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so the values printed are the same very large number twice and say nothing useful about the log. A small ExpectLogged helper keeps the same comparison and streams the missing text into the message. A failure is then reported at the helper's line instead of the test's line, but the test name together with the text is enough to locate it. The check stays an EXPECT, so it is no stricter or looser about continuing than before.

I leave the mode assertions, MODE_SM_EXIT and MODE_SM_CONFIRM_FAILED, in the test bodies instead of folding them into ClickWhenOpen. Written directly in the body, they already stop the test as intended, and they document which question the game is asking. Moving them into the helper would save a line per test, but the helper would then need a mode argument unrelated to clicking an item.

When everything works, the sequence of events is unchanged. SetUp performs the same profile calls, the same four clicks and the same two Return keys, with both screen assertions in their old positions. ClickWhenOpen keeps the limit of 1000 frames with a 3 ms delay before each, and the same offset of 10 pixels into the item for the move and the click. No additional frame runs between entering the level and the first statement of a test, which matters for FirstGameFrameSelectsTheLocalhost, because it counts its frames from there.

No new test case is needed, since the subject here is how the existing ones fail. The four tests themselves pin the outcome: the localhost is selected, Escape and yes quit to the menu, the trace notice returns to the menu, and completion opens the mission end. If one of them wanted a different starting point later, it would belong in a separate fixture, because this one now promises a running first level to every test.

@@ -8,6 +8,25 @@
 
 class SessionTest : public EngineTest {
 protected:
+    // Every test starts in a profile's first level, past its briefing. A fatal failure on the way there
+    // keeps the test body from running.
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        g_Profiles.AddProfile("hero", "TestMod", 0);
+        g_Profiles.SaveProfile(0);
+        Click(kRowX, RowY(2));
+        Click(kRowX, RowY(0));
+        Click(850, 345);
+        Click(kRowX, RowY(0));
+        ASSERT_EQ(g_Engine.m_ScreenState, SCREEN_LEVEL_INTRO);
+        Key(SDLK_RETURN);
+        Key(SDLK_RETURN);
+        ASSERT_EQ(g_Engine.m_ScreenState, SCREEN_GAME);
+    }
+
     // The first level gets a hidden server to hack, so that it is not completed at once.
     void WriteFixtures() override
     {
@@ -19,32 +38,21 @@
         Write(folder + "objectives", "1\n2 target.example.net\nHack it\nBreak in\n");
     }
 
-    // A profile's first level, past its briefing.
-    void EnterGame()
+    static void ExpectLogged(const std::string& text)
     {
-        g_Profiles.AddProfile("hero", "TestMod", 0);
-        g_Profiles.SaveProfile(0);
-        Click(kRowX, RowY(2));
-        Click(kRowX, RowY(0));
-        Click(850, 345);
-        Click(kRowX, RowY(0));
-        ASSERT_EQ(g_Engine.m_ScreenState, SCREEN_LEVEL_INTRO);
-        Key(SDLK_RETURN);
-        Key(SDLK_RETURN);
-        ASSERT_EQ(g_Engine.m_ScreenState, SCREEN_GAME);
+        EXPECT_NE(kezReadLog().find(text), std::string::npos) << "not in the log: " << text;
     }
-    // Runs frames until the window has finished opening; the windows animate with the frame time, so
-    // the frames are given a few milliseconds each.
-    void WaitOpen(const kezTextWindow& window)
+
+    // Runs frames until the window has finished opening, then clicks the item; a window that stays
+    // closed is a fatal failure and gets no click. The windows animate with the frame time, so the
+    // frames are given a few milliseconds each.
+    void ClickWhenOpen(const kezTextWindow& window, int item)
     {
         for (int i = 0; i < 1000 && !window.IsOpen(); ++i) {
             SDL_Delay(3);
             Frame();
         }
         ASSERT_TRUE(window.IsOpen());
-    }
-    void ClickItem(const kezTextWindow& window, int item)
-    {
         const int x = window.m_X + window.m_ItemX[item] + 10;
         const int y = window.m_Y + window.m_ItemY[item] + 10;
         Move(x, y);
@@ -54,40 +62,34 @@
 
 TEST_F(SessionTest, FirstGameFrameSelectsTheLocalhost)
 {
-    EnterGame();
     Frame(2);
     EXPECT_EQ(g_Game.m_SelectedTarget, 0);
     EXPECT_EQ(g_Game.m_Mode, MODE_IDLE);
-    EXPECT_NE(kezReadLog().find("m_WindowHelp("), std::string::npos);
+    ExpectLogged("m_WindowHelp(");
 }
 
 TEST_F(SessionTest, EscapeAndYesQuitToTheMenu)
 {
-    EnterGame();
     Key(SDLK_ESCAPE);
     ASSERT_EQ(g_Game.m_Mode, MODE_SM_EXIT);
-    WaitOpen(g_Game.m_WindowQuestion);
-    ClickItem(g_Game.m_WindowQuestion, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickWhenOpen(g_Game.m_WindowQuestion, 0));
     EXPECT_EQ(g_Engine.m_ScreenState, SCREEN_MENU);
     EXPECT_EQ(Page(), -1);
     EXPECT_EQ(g_Game.m_CurrentLevel, 0);
-    EXPECT_NE(kezReadLog().find("(kezGameEngine-Game)kezGame::UpdateGame() - quitting to menu"), std::string::npos);
+    ExpectLogged("(kezGameEngine-Game)kezGame::UpdateGame() - quitting to menu");
 }
 
 TEST_F(SessionTest, TracedToTheEndTheNoticeReturnsToTheMenu)
 {
-    EnterGame();
     g_Game.m_Servers[0].m_TraceLevel = 100.0f;
     Frame();
     ASSERT_EQ(g_Game.m_Mode, MODE_SM_CONFIRM_FAILED);
-    WaitOpen(g_Game.m_WindowNotice);
-    ClickItem(g_Game.m_WindowNotice, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickWhenOpen(g_Game.m_WindowNotice, 0));
     EXPECT_EQ(g_Engine.m_ScreenState, SCREEN_MENU);
 }
 
 TEST_F(SessionTest, CompletedLevelOpensTheMissionEnd)
 {
-    EnterGame();
     g_Game.m_AdvanceRequest = 2;
     Frame();
     EXPECT_EQ(g_Engine.m_ScreenState, SCREEN_MISSION_END);
